The asset tests leave parts of the sound and sheet interface unchecked. Nothing exercises playing a track once or asking whether a value is a track and which handle it has. Half of the sheets with their own array are missing from the cell getter test, which also leaves marker values in the arrays. The missing-file test claims that only the missing file's handles fail but samples just a few others. Please cover these, include a missing music track and a missing map block sheet, and check volume and play mode wherever music starts.

The sound tests compare what the headless back end recorded, and `Calls()` turns each record into a line of the operation name and the handle. That form drops the numbers of the call, so a comparison through `Calls()` says which sound was touched but not how loudly, or whether it loops. The music test makes up for this in one place only: when the same track is replayed, it reads the log directly and checks the volume 200, the mode 3 and the restart flag 1.

The first start in that test shows what gets past the short form. With `g_bgmVolume` at 0, `PlayBgm(kBgmCastleTown)` is compared with "SetSoundVolume 2003" and "StartSoundPlayback 2003". A start in mode 1, which plays once, would give the same two lines, and so would a volume of 255. If the lines carry the numbers, the expected text becomes "SetSoundVolume 2003 0" and "StartSoundPlayback 2003 3 1", and either mistake breaks the comparison.

So I put the numbers into `Calls()`: the volume for a volume call, and the mode and restart flag for a playback start. A stop has no numbers, so its line stays as it is and the existing stop comparisons keep working. Writing these longer lines by hand in every test would be noisy, so two small helpers build the expected lists, one for a sound that simply starts and one for a track that takes over from another. The replay case then becomes a single comparison. It is also stricter than before, because it names the operations and handles of all three calls, where the old check looked at the count and at some of the numbers.

One present check depends on the short form. The loop over the empty effect slots 155 to 159 cuts each line at its first space and expects " 0" as the rest. With numbers at the end that rest would be longer. I read the handle from the record instead, which states the intent directly and asks for the same thing: any call made must name handle 0.

`PlayBgmOnce` is the most important gap in the music tests. Its declared contract is that it behaves like `PlayBgm` but plays the track once to its end, which suits the ending's two tracks. If it looped by mistake, the ending music would start over instead of falling silent. I pin down its first start, the switch from `kBgmEndingA` to `kBgmEndingB`, and a replay of the same track. I also check that a later `PlayBgm` of that track loops again, so the mode cannot stick from one call to the next. The values 47 and -1 must make no call and leave `g_currentBgm` unchanged, as they do for `PlayBgm`.

`IsTrack` and `BgmHandle` fit naturally into a walk over all 47 tracks. The fixture gives track t the handle 2000 + t, so each step can check the lookup, the switch from the previous handle to this one, and the looping mode together. The first step has nothing to stop, because the fixture sets `g_currentBgm` to `kBgmNone`. After the walk, `IsTrack` has to refuse -1, 47, `INT_MIN` and `INT_MAX`.

Effects get a similar walk over the 155 loaded slots. I run it at volume 1 rather than 255, because 1 is the lowest volume at which an effect must still be heard and the header only silences effects at 0. Each slot has its own stand-in handle, so an index that is off by one shows up straight away.

The cell getter test has a table of eight sheets, while sixteen sheets have a `g_sheet` array of their own. It also writes 5 into the first cell and 6 into the last cell of each array, so nothing between them is checked. Because every sheet gets the same two values, a getter that read the wrong sheet could go unnoticed if both had been filled. I fill all sixteen arrays before checking any of them, and cell i of sheet s holds 10000 * (s + 1) + i. Since `Sheet::Vizov` is 5, its cell 0 holds 60000, while cell 0 of `Sheet::Onna` holds 70000. No marker equals the blank value 77.

Filling whole arrays makes the cleanup and the sizes matter more. Today the 5 and 6 simply stay behind after the test. I copy each array before writing to it and put it back at the end. The sizes are compared with `SheetCells` in that first pass by an `ASSERT`, which runs before anything is written, so a wrong number in the table stops the test instead of writing past an array. From that point on the checks are all `EXPECT`s, so the restore is still reached when one of them fails.

I leave the map block, background and font sheets out of this table. Their handles live in `g_map`, `g_background` and `g_bitmapFont`, and whether `SheetCell` serves their in-range cells still has to be checked. The present loop over `kSheetManifest` keeps checking their out-of-range cells.

The missing-file test promises in its name that only the missing file's handles fail. After a load without the small object sheet, though, it looks at just one villager cell and the blank image. After a load without the decide effect, it looks at slots 121 and 123. `EveryHandle()` already gathers all the tables, so a helper can go through them and expect -1 for the named table, or for one slot of it, and a positive handle everywhere else. For that the four map block tables need names of their own, so they become "map blocks 0" to "map blocks 3". The helper also fails if the name matches no handle, because a mistyped name would otherwise look like a handle that failed to fail.

I split the two halves of that test. At present it switches scratch copies midway and reloads only the sounds, so the sheet handles from the first half are still -1 in the second. A check over all tables needs a full load from a single copy. Separate tests give each case that, and the manual cleanup between the halves is no longer needed. This also makes room for a missing block sheet and a missing track.

`UseSampleDataWithout` compares a whole relative path, so a caller has to know the folder. Matching the file name is enough to pick out the one file, and it spares the music case from spelling out where tracks are stored. The music test assumes that the castle town track has the file name given beside `kBgmCastleTown`. If the name were wrong, today's code would copy everything and say nothing, so the helper now expects that it really left a file out.

For the sound cases I also want to know that the game carries on. After a failed effect or track is played, I clear the log, play one that loaded, and expect the last recorded call to be a playback start on its handle. I make no claim about which calls a failed handle produces, because the contract only says that playing it does nothing.

@@ -50,16 +50,38 @@
     ShutdownLibrary();
   }
 
-  // The log as "op handle" lines, for a readable comparison.
+  // The log as "op handle numbers" lines, for a readable comparison. The numbers are the volume
+  // of a SetSoundVolume, and the mode and restart flag of a StartSoundPlayback.
   static std::vector<std::string> Calls() {
     // Each call also clears the log, so successive checks within one test see only the calls made
     // since the previous check.
     std::vector<std::string> out;
-    for (const RecordedCall& c : HeadlessSoundLog()) out.push_back(c.op + " " + std::to_string(c.handle));
+    for (const RecordedCall& c : HeadlessSoundLog()) {
+      const bool start = c.op == "StartSoundPlayback";
+      std::string line = c.op + " " + std::to_string(c.handle);
+      if (start || c.op == "SetSoundVolume") line += " " + std::to_string(static_cast<int>(c.a));
+      if (start) line += " " + std::to_string(static_cast<int>(c.b));
+      out.push_back(line);
+    }
     HeadlessClearLogs();
     return out;
   }
   using Lines = std::vector<std::string>;
+
+  enum { kOnce = 1, kLooped = 3 };  // the modes of StartSoundPlayback
+
+  // What starting a sound logs: its volume, then its playback from the start.
+  static Lines Started(int handle, int volume, int mode) {
+    const std::string h = std::to_string(handle);
+    return {"SetSoundVolume " + h + " " + std::to_string(volume),
+            "StartSoundPlayback " + h + " " + std::to_string(mode) + " 1"};
+  }
+  // The same for a track that takes over from the one on oldHandle, which is stopped first.
+  static Lines Switched(int oldHandle, int newHandle, int volume, int mode) {
+    Lines lines = Started(newHandle, volume, mode);
+    lines.insert(lines.begin(), "StopSoundPlayback " + std::to_string(oldHandle));
+    return lines;
+  }
 };
 
 TEST_F(SoundRules, EffectPlaysOnceAtTheEffectVolume) {
@@ -78,6 +100,15 @@
   EXPECT_EQ(log[1].b, 1);  // from the start
 }
 
+TEST_F(SoundRules, EveryLoadedEffectPlaysItsOwnSlot) {
+  g_seVolume = 1;  // the lowest volume that still makes a sound
+  for (int effect = 0; effect < kSeLoaded; ++effect) {
+    SCOPED_TRACE(effect);
+    PlaySe(static_cast<SoundEffect>(effect));
+    EXPECT_EQ(Calls(), Started(1000 + effect, 1, kOnce));
+  }
+}
+
 TEST_F(SoundRules, EffectsThatMakeNoSound) {
   struct Case {
     int effect, volume;
@@ -92,9 +123,9 @@
   g_seVolume = 255;
   for (int effect = 155; effect < 160; ++effect) {
     PlaySe(static_cast<SoundEffect>(effect));
-    // Splitting at the space keeps only the handle part, so whatever calls are made must all name
-    // handle 0.
-    for (const std::string& line : Calls()) EXPECT_EQ(line.substr(line.find(' ')), " 0") << line;
+    // Whatever calls are made must all name handle 0.
+    for (const RecordedCall& c : HeadlessSoundLog()) EXPECT_EQ(c.handle, 0) << c.op;
+    HeadlessClearLogs();
   }
 }
 
@@ -103,25 +134,18 @@
   // logged.
   g_bgmVolume = 0;  // still starts, silently
   PlayBgm(kBgmCastleTown);
-  EXPECT_EQ(Calls(), (Lines{"SetSoundVolume 2003", "StartSoundPlayback 2003"}));
+  EXPECT_EQ(Calls(), Started(2003, 0, kLooped));
   EXPECT_EQ(g_currentBgm, kBgmCastleTown);
 
   g_bgmVolume = 200;
   PlayBgm(kBgmEndingB);
   // Switching tracks stops the old handle before setting the volume of the new one and starting
   // it.
-  EXPECT_EQ(Calls(), (Lines{"StopSoundPlayback 2003", "SetSoundVolume 2046", "StartSoundPlayback 2046"}));
-
-  // The same track again starts over.
+  EXPECT_EQ(Calls(), Switched(2003, 2046, 200, kLooped));
+
+  // The same track again starts over: it is stopped and restarted rather than left running.
   PlayBgm(kBgmEndingB);
-  const auto& log = HeadlessSoundLog();
-  // Replaying the current track gives three entries (stop, volume, start), which shows it is
-  // stopped and restarted rather than left running.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].a, 200);
-  EXPECT_EQ(log[2].a, 3);  // looped
-  EXPECT_EQ(log[2].b, 1);  // from the start
-  HeadlessClearLogs();
+  EXPECT_EQ(Calls(), Switched(2046, 2046, 200, kLooped));
 
   // Beyond the table the current track keeps playing.
   for (int track : {47, -1}) {
@@ -139,31 +163,80 @@
   EXPECT_EQ(Calls(), Lines{});
 }
 
+TEST_F(SoundRules, EveryTrackLoopsOnItsOwnHandle) {
+  for (int i = 0; i < kBgmCount; ++i) {
+    SCOPED_TRACE(i);
+    const MusicTrack track = static_cast<MusicTrack>(i);
+    EXPECT_TRUE(IsTrack(track));
+    EXPECT_EQ(BgmHandle(track), 2000 + i);
+    PlayBgm(track);
+    // Nothing plays before the first track, so only the later ones stop another.
+    EXPECT_EQ(Calls(), i == 0 ? Started(2000, 255, kLooped)
+                              : Switched(1999 + i, 2000 + i, 255, kLooped));
+    EXPECT_EQ(g_currentBgm, track);
+  }
+  for (int i : {-1, 47, INT_MIN, INT_MAX}) EXPECT_FALSE(IsTrack(static_cast<MusicTrack>(i))) << i;
+}
+
+TEST_F(SoundRules, ATrackPlayedOnceDoesNotLoop) {
+  g_bgmVolume = 90;
+  PlayBgmOnce(kBgmEndingA);
+  EXPECT_EQ(Calls(), Started(2045, 90, kOnce));
+  EXPECT_EQ(g_currentBgm, kBgmEndingA);
+  PlayBgmOnce(kBgmEndingB);
+  EXPECT_EQ(Calls(), Switched(2045, 2046, 90, kOnce));
+  PlayBgmOnce(kBgmEndingB);
+  EXPECT_EQ(Calls(), Switched(2046, 2046, 90, kOnce));
+
+  // The mode belongs to the call, not to the track.
+  PlayBgm(kBgmEndingB);
+  EXPECT_EQ(Calls(), Switched(2046, 2046, 90, kLooped));
+
+  for (int track : {47, -1}) {
+    PlayBgmOnce(static_cast<MusicTrack>(track));
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(g_currentBgm, kBgmEndingB);
+  }
+}
+
 TEST(CellGetters, OutOfRangeCellsGiveTheBlankImage) {
   struct Case {
     Sheet sheet;
     int* storage;
     int size;
   };
+  // The sheets that have a g_sheet array of their own.
   const Case cases[] = {
       {Sheet::EnemySmall, g_sheetEnemySmall, 576}, {Sheet::ObjectSmall, g_sheetObjectSmall, 304},
       {Sheet::EnemyHuge, g_sheetEnemyHuge, 60},    {Sheet::MobEnemy, g_sheetMobEnemy, 600},
       {Sheet::MobEnemy2, g_sheetMobEnemy2, 576},   {Sheet::Villager, g_sheetVillager, 552},
       {Sheet::Vizov, g_sheetVizov, 448},           {Sheet::SuperLarge, g_sheetSuperLarge, 6},
+      {Sheet::Onna, g_sheetOnna, 416},             {Sheet::Mazin, g_sheetMazin, 368},
+      {Sheet::Panya, g_sheetPanya, 416},           {Sheet::ObjectMedium, g_sheetObjectMedium, 96},
+      {Sheet::Wide, g_sheetWide, 8},               {Sheet::EnemyLarge, g_sheetEnemyLarge, 170},
+      {Sheet::ExtraLarge, g_sheetExtraLarge, 48},  {Sheet::Shadow, g_sheetShadow, 50},
   };
+  // The sizes are checked before any array is written, so a wrong one cannot write past an end.
+  std::vector<std::vector<int>> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SheetInfo(c.sheet).file);
+    ASSERT_EQ(SheetCells(c.sheet), c.size);
+    saved.emplace_back(c.storage, c.storage + c.size);
+  }
   // The blank image is set to 77 so that a fallback is easy to tell from a real cell; every check
-  // is an EXPECT, so the restore at the end is reached even when one fails.
+  // from here on is an EXPECT, so the restore at the end is reached even when one fails.
   const int savedBlank = g_blankImage;
   g_blankImage = 77;
+  // All arrays are filled before the first look, each cell with a value no other cell has, so a
+  // getter that reads the wrong sheet or cell shows.
+  const auto mark = [](Sheet sheet, int cell) {
+    return 10000 * (static_cast<int>(sheet) + 1) + cell;
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < c.size; ++i) c.storage[i] = mark(c.sheet, i);
   for (const Case& c : cases) {
     SCOPED_TRACE(SheetInfo(c.sheet).file);
-    EXPECT_EQ(SheetCells(c.sheet), c.size);
-    // The first and last cells of each global sheet array are written, and they are left holding 5
-    // and 6 after the test.
-    c.storage[0] = 5;
-    c.storage[c.size - 1] = 6;
-    EXPECT_EQ(SheetCell(c.sheet, 0), 5);
-    EXPECT_EQ(SheetCell(c.sheet, c.size - 1), 6);
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(SheetCell(c.sheet, i), mark(c.sheet, i)) << i;
     EXPECT_EQ(SheetCell(c.sheet, c.size), 77);
     EXPECT_EQ(SheetCell(c.sheet, -1), 77);
     // Checks both extremes: INT_MIN and 1LL << 40 must also give the blank image.
@@ -181,6 +254,8 @@
   EXPECT_EQ(SheetCell(static_cast<Sheet>(kSheetCount), 0), 77);
   EXPECT_EQ(SheetCell(static_cast<Sheet>(-1), 0), 77);
   g_blankImage = savedBlank;
+  for (size_t i = 0; i < saved.size(); ++i)
+    std::copy(saved[i].begin(), saved[i].end(), cases[i].storage);
 }
 
 // --- Loading on the sample data ---
@@ -191,7 +266,7 @@
 }
 
 struct Table {
-  const char* what;
+  std::string what;  // also the name ExpectOnlyFailed finds the table by
   std::vector<int> handles;
 };
 
@@ -214,8 +289,26 @@
       {"effects", std::vector<int>(g_seHandles, g_seHandles + kSeLoaded)},
       {"music", Handles(g_bgmHandles)},
   };
-  for (int v = 0; v < 4; ++v) t.push_back({"map blocks", Handles(g_map.blockImages[v])});
+  for (int v = 0; v < 4; ++v)
+    t.push_back({"map blocks " + std::to_string(v), Handles(g_map.blockImages[v])});
   return t;
+}
+
+// The named table's handles failed, or just the one at slot when that is given, and all other
+// handles of all tables loaded.
+void ExpectOnlyFailed(const std::string& what, int slot = -1) {
+  bool found = false;
+  for (const Table& t : EveryHandle()) {
+    for (size_t i = 0; i < t.handles.size(); ++i) {
+      if (t.what == what && (slot < 0 || static_cast<int>(i) == slot)) {
+        found = true;
+        EXPECT_EQ(t.handles[i], -1) << t.what << " " << i;
+      } else {
+        EXPECT_GT(t.handles[i], 0) << t.what << " " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(found) << "no such handle: " << what << " " << slot;
 }
 
 class AssetLoading : public ::testing::Test {
@@ -242,8 +335,9 @@
     LoadSoundEffects();
     LoadBgm();
   }
-  // A copy of the sample data made of links, without one file.
-  void UseSampleDataWithout(const fs::path& missing) {
+  // A copy of the sample data made of links, without the file of one name, whatever its folder.
+  void UseSampleDataWithout(const fs::path& missingName) {
+    bool leftOut = false;
     // The process id keeps concurrent test processes apart, and the remove_all clears anything
     // left behind at the same path.
     scratch_ = fs::temp_directory_path() / ("assets_test_" + std::to_string(::getpid()));
@@ -252,13 +346,16 @@
       const fs::path rel = fs::relative(e.path(), sample_);
       if (e.is_directory()) {
         fs::create_directories(scratch_ / rel);
-      } else if (rel != missing) {
+      } else if (e.path().filename() == missingName) {
+        leftOut = true;
+      } else {
         fs::create_directories((scratch_ / rel).parent_path());
-        // Files are linked by absolute path, so the links resolve from any working directory; only
-        // the one relative path equal to missing is left out.
+        // Files are linked by absolute path, so the links resolve from any working directory.
         fs::create_symlink(fs::absolute(e.path()), scratch_ / rel);
       }
     }
+    // A mistyped name would leave the copy complete.
+    EXPECT_TRUE(leftOut) << "not in the sample data: " << missingName.string();
     // The tests load with the working directory set to the data, so this makes the loaders see the
     // copy without the missing file.
     fs::current_path(scratch_);
@@ -284,31 +381,45 @@
 
 TEST_F(AssetLoading, AMissingFileLeavesOnlyItsHandlesFailedAndTheGameGoesOn) {
   // u8 paths: the file system names are UTF-8.
-  UseSampleDataWithout(fs::path(u8"gazo") / u8"小物.png");
+  UseSampleDataWithout(u8"小物.png");
   LoadAll();
-  // A missing sheet file leaves every one of its handles at -1, while other sheets and the blank
-  // image still load.
-  for (int h : g_sheetObjectSmall) ASSERT_EQ(h, -1);
-  EXPECT_GT(g_sheetVillager[0], 0);
-  EXPECT_GT(g_blankImage, 0);
+  ExpectOnlyFailed("小物");
   // Drawing the missing cells shows nothing and breaks nothing.
   DrawImageAt(0, 0, SheetCell(Sheet::ObjectSmall, 32), 1);
-
-  // The scratch copy is left before it is deleted, because the next copy reuses the same path.
-  fs::current_path(saved_);
-  fs::remove_all(scratch_);
-  UseSampleDataWithout(fs::path(u8"oto") / u8"se" / u8"SE_決定.ogg");
-  LoadSoundEffects();
-  LoadBgm();
-  // Only the slot of the removed file fails; its neighbours 121 and 123 still load.
-  EXPECT_EQ(g_seHandles[122], -1);
-  EXPECT_GT(g_seHandles[121], 0);
-  EXPECT_GT(g_seHandles[123], 0);
-  // These calls have no expectations: the test passes as long as playing a failed effect and using
-  // the music still return normally.
+}
+
+TEST_F(AssetLoading, AMissingBlockSheetFailsOnlyItsOwnVariant) {
+  UseSampleDataWithout(u8"マップ02(平面2).png");
+  LoadAll();
+  ExpectOnlyFailed("map blocks 2");
+}
+
+TEST_F(AssetLoading, AMissingEffectFailsAloneAndTheNextOnePlays) {
+  UseSampleDataWithout(u8"SE_決定.ogg");
+  LoadAll();
+  ExpectOnlyFailed("effects", kSeDecide);
+  g_seVolume = 255;
   PlaySe(kSeDecide);
+  HeadlessClearLogs();
   PlaySe(kSeCursor);
+  const auto& log = HeadlessSoundLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().op, "StartSoundPlayback");
+  EXPECT_EQ(log.back().handle, g_seHandles[kSeCursor]);
+}
+
+TEST_F(AssetLoading, AMissingTrackFailsAloneAndTheNextOnePlays) {
+  UseSampleDataWithout(u8"03シズカニー城下町.ogg");
+  LoadAll();
+  ExpectOnlyFailed("music", static_cast<int>(kBgmCastleTown));
+  PlayBgm(kBgmCastleTown);
+  HeadlessClearLogs();
   PlayBgm(kBgmMainTheme);
+  const auto& log = HeadlessSoundLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().op, "StartSoundPlayback");
+  EXPECT_EQ(log.back().handle, g_bgmHandles[0]);
+  EXPECT_EQ(g_currentBgm, kBgmMainTheme);
   StopBgm();
 }
 
